A figure with a negative `scale` comes out upside down: the shoulders and hips land above the origin, and every piece is flipped on both axes. The left shoulder's extra pixels also still point left, so the result is not even a clean half turn.

Scenes have no way to show the same figure facing the other way. A negative `scale` should mean a figure mirrored left to right, upright, and as large as its absolute value. The mirroring must cover the arms, legs, body pieces and any phone or pickaxe in hand. Figures with a positive `scale` must look as they do now.

`draw_monigote` copies `m.scale` into `s` and uses it for two jobs. It multiplies the offsets of the shoulders and hips from the origin, and it is passed twice to `draw_sprite_ext`, as the horizontal and the vertical scale. For a positive value, that is all a size needs to do. Nothing in these lines treats the sign separately, so a negative value negates the vertical offsets along with the horizontal ones.

Take a figure at (100, 100) with `scale` -2, all swings at 0 and `hombro_izquierdo_extra` at 4. Today `hombro_y` is 80 and `cadera_y` is 20, so the shoulders and hips are above the origin, with the hips highest. The right shoulder is at x 80 and the left one at x 116. Each piece gets -2 for both scales, which amounts to a half turn around its pivot, so the figure stands on its head.

The left shoulder shows that nobody designed this result. `hombro_i_x` subtracts the extra pixels whatever the sign of `s`, so the 4 pixels move the shoulder towards the origin, to 116, where a true half turn would put it at 124. I therefore see the negative range as having no useful meaning yet, and mirroring is the natural one to give it. The canvas already documents negative scales on an image as a mirror.

A separate field on the figure would be the other obvious way to ask for this, but `monigote` is declared in a header that the rest of the program shares, and a new field would add a second setting beside one whose sign is free. Using the sign of `scale` keeps the signature and the struct as they are. The size becomes `std::abs(m.scale)`, and the flag is `m.scale < 0`, so a scale of zero or negative zero is not mirrored.

Mirroring a rotated sprite takes three steps together. The pivot has to be reflected in the vertical line through the origin, the horizontal scale has to be negated, and the angle has to change sign, because `draw_sprite_ext` scales the frame and then turns it. Negating only the horizontal scale would leave the limbs swinging the wrong way from shoulders on the wrong side.

Three prop calls and the loop over the pieces all need the same treatment, and they take x, y and angle as loose values. Adding conditions at each call would make it easy to miss one. I prefer to group x, y and angle in `Articulacion` and let a small `Porte` hold the origin's x, the size and the mirror flag. Its `colocar` reflects a joint once, and its `draw` chooses the sign of the horizontal scale.

With that in place, the pose arithmetic stays written for the unmirrored figure. The rest angles -155 and 155 for the arms and 165 and 195 for the legs keep their meaning, and so do the uneven hip offsets. The extra shoulder pixels are subtracted before the reflection, so they end up on the outer side of the mirrored left shoulder without a special case.

For the same figure at (100, 100) with `scale` -2, the unmirrored right arm is at (120, 120) with angle -155, and `colocar` turns it into (80, 120) with angle 155. The left arm goes from (76, 120) at 155 to (124, 120) at -155. The hips are at y 180: the left one moves from 70 to 130 and its angle from 165 to -165, while the right one moves from 124 to 76 and its angle from 195 to -195. Each piece is drawn with scales -2 and 2, so the figure is upright.

With `scale` 2, `colocar` returns its arguments untouched, and the expressions for each coordinate keep the same order of operations. The right arm is still at (120, 120) with angle -155, and both scales are still 2. I reflect the finished coordinate as `2 * eje - x` instead of multiplying an offset by a sign, because regrouping the shoulder formula could change the last bits of a double and upset an exact comparison.

The layering needs no change. The mirror image of a layered figure has the same pieces in front of the same pieces, so the eleven steps keep their order, and the prop is still drawn before the arm that holds it. The torso, trousers and head share one joint at the origin, which reflects onto itself, but they still receive the negative horizontal scale, so an asymmetrical face would turn with the rest of the figure.

The swings stay in the figure's own terms. `m.mov_left` still stores `g.l` as the pose gave it, not the reflected angle. Otherwise a mirrored figure in a pose that reads its earlier swing would change direction on each draw. It also means that the left arm remains the figure's left arm, although it appears on the right of the canvas.

Two things concern callers that start using a negative value. The character list sets `hombro_izquierdo_extra` to 4 times its scale, and code that does this with a negative scale would pull the shoulder inwards, so it should use the absolute value. The doodle is drawn by callers, right after the figure and at the same scale. `draw_garabato` places its corner at the origin minus (64, 128) times the scale, so a scene that mirrors a figure with a doodle still has to check how that layer comes out.

A test should record the commands for `scale` 2 and -2 in each pose and compare them pairwise. For every image the two x values should add up to twice the origin's x, the y values and vertical scales should match, and the horizontal scales and angles should be opposite. The poses that hold a phone or pickaxe matter most here, since their prop is drawn outside the loop. It should also check that both figures are left with the same `mov_left`, and pin the exact positions for a positive scale.

@@ -3,11 +3,13 @@
  * figure from back to front as rotated frames of one sprite. giros_de picks the swings and a
  * possible prop, and draw_monigote places shoulders and hips around the origin. Drawing also
  * changes the figure: it stores sprite ids the first time and writes the arm swings back, so what
- * a pose shows can depend on the pose drawn before it.
+ * a pose shows can depend on the pose drawn before it. A negative scale mirrors the figure left
+ * to right; its absolute value is the size.
  */
 #include "game/characters/monigote.hpp"
 
 #include <array>
+#include <cmath>
 
 namespace game {
 
@@ -45,6 +47,32 @@
     return {m.mov_brazos, m.mov_brazos, m.mov_brazos, Prop::ninguno};
 }
 
+// The point of the canvas where a piece is pinned, and its angle there in degrees.
+struct Articulacion {
+    double x, y, angulo;
+};
+
+// How the whole figure stands: its size and whether it is mirrored left to right.
+struct Porte {
+    double eje;    // x of the figure's origin; a mirrored figure is reflected in this line
+    double escala; // never negative
+    bool espejo;
+
+    // Takes a joint of the unmirrored figure and gives the one to draw. A reflection turns every
+    // angle the other way.
+    [[nodiscard]] Articulacion colocar(double x, double y, double angulo) const {
+        if (!espejo) return {x, y, angulo};
+        return {2 * eje - x, y, -angulo};
+    }
+
+    // The joint must come from colocar: only the frame itself is mirrored here.
+    void draw(tb::Canvas& c, tb::SpriteId sprite, int subimg, const Articulacion& a,
+              tb::Color color) const {
+        c.draw_sprite_ext(sprite, subimg, a.x, a.y, espejo ? -escala : escala, escala, a.angulo,
+                          color, 1);
+    }
+};
+
 } // namespace
 
 // Names must match exactly, case included; a misspelt one falls back to the plain pose without an
@@ -76,31 +104,35 @@
     // Must come after giros_de, which reads these same fields.
     m.mov_left = g.l;
 
-    const double s = m.scale, x = m.player_x, y = m.player_y;
-    // The left shoulder's extra pixels (4 unless the caller says otherwise) do not scale.
-    const double hombro_d_x = x + 10 * s, hombro_i_x = x - 10 * s - m.hombro_izquierdo_extra,
-                 hombro_y = y + 10 * s;
+    // The sign of the scale only says whether to mirror. Everything below is worked out for the
+    // unmirrored figure, and colocar reflects each joint when needed.
+    const Porte porte{m.player_x, std::abs(m.scale), m.scale < 0};
+    const double s = porte.escala, x = m.player_x, y = m.player_y;
+    const double hombro_y = y + 10 * s, cadera_y = y + 40 * s;
     // The arms mirror each other: a swing of 0 gives -155 and 155, and the raised -120 gives -35
-    // and 35.
-    const double angulo_d = -155 - g.r, angulo_i = 155 + g.l;
+    // and 35. The left shoulder's extra pixels (4 unless the caller says otherwise) do not scale.
+    const Articulacion brazo_d = porte.colocar(x + 10 * s, hombro_y, -155 - g.r);
+    const Articulacion brazo_i =
+        porte.colocar(x - 10 * s - m.hombro_izquierdo_extra, hombro_y, 155 + g.l);
     // The hips are not symmetrical: at scale 2 they lie 30 left and 24 right of the origin.
-    const double cadera_i_x = x - 15 * s, cadera_d_x = x + 12 * s, cadera_y = y + 40 * s;
     // At rest the legs stand 15 degrees either side of 180, and a swing moves them in opposite
     // directions.
-    const double pierna_i = 165 - g.g, pierna_d = 195 + g.g;
+    const Articulacion pierna_i = porte.colocar(x - 15 * s, cadera_y, 165 - g.g);
+    const Articulacion pierna_d = porte.colocar(x + 12 * s, cadera_y, 195 + g.g);
+    const Articulacion centro = porte.colocar(x, y, 0);
 
     // The prop goes first, so that it lies behind the arm that holds it.
     switch (g.prop) {
     // A prop takes its arm's shoulder and angle, so it turns with that arm; white leaves its
     // colours unchanged.
     case Prop::movil_izquierda:
-        c.draw_sprite_ext(m.spr_movil, 0, hombro_i_x, hombro_y, s, s, angulo_i, tb::c_white, 1);
+        porte.draw(c, m.spr_movil, 0, brazo_i, tb::c_white);
         break;
     case Prop::pico_izquierda:
-        c.draw_sprite_ext(m.spr_pico, 0, hombro_i_x, hombro_y, s, s, angulo_i, tb::c_white, 1);
+        porte.draw(c, m.spr_pico, 0, brazo_i, tb::c_white);
         break;
     case Prop::pico_derecha:
-        c.draw_sprite_ext(m.spr_pico, 0, hombro_d_x, hombro_y, s, s, angulo_d, tb::c_white, 1);
+        porte.draw(c, m.spr_pico, 0, brazo_d, tb::c_white);
         break;
     case Prop::ninguno:
         break;
@@ -108,28 +140,27 @@
 
     struct Paso {
         Pieza pieza;
-        double x, y, angulo;
+        Articulacion lugar;
         tb::Color color;
     };
     // The order is the layering. Hands follow sleeves and shoes follow legs at the same pivot and
     // angle, then torso, trousers and head cover the joints. Moving an entry changes what hides
     // what.
     const std::array<Paso, 11> pasos{{
-        {Pieza::miembro, hombro_d_x, hombro_y, angulo_d, m.color_mangas},
-        {Pieza::miembro, hombro_i_x, hombro_y, angulo_i, m.color_mangas},
-        {Pieza::mano, hombro_d_x, hombro_y, angulo_d, m.color_manos},
-        {Pieza::mano, hombro_i_x, hombro_y, angulo_i, m.color_manos},
-        {Pieza::miembro, cadera_i_x, cadera_y, pierna_i, m.color_piernas},
-        {Pieza::miembro, cadera_d_x, cadera_y, pierna_d, m.color_piernas},
-        {Pieza::zapato, cadera_i_x, cadera_y, pierna_i, m.color_zapatos},
-        {Pieza::zapato, cadera_d_x, cadera_y, pierna_d, m.color_zapatos},
-        {Pieza::torso, x, y, 0, m.color_camiseta},
-        {Pieza::pantalones, x, y, 0, m.color_pantalones},
-        {Pieza::cabeza, x, y, 0, m.color_cabeza},
+        {Pieza::miembro, brazo_d, m.color_mangas},
+        {Pieza::miembro, brazo_i, m.color_mangas},
+        {Pieza::mano, brazo_d, m.color_manos},
+        {Pieza::mano, brazo_i, m.color_manos},
+        {Pieza::miembro, pierna_i, m.color_piernas},
+        {Pieza::miembro, pierna_d, m.color_piernas},
+        {Pieza::zapato, pierna_i, m.color_zapatos},
+        {Pieza::zapato, pierna_d, m.color_zapatos},
+        {Pieza::torso, centro, m.color_camiseta},
+        {Pieza::pantalones, centro, m.color_pantalones},
+        {Pieza::cabeza, centro, m.color_cabeza},
     }};
     for (const Paso& p : pasos)
-        c.draw_sprite_ext(m.spr_piezas, static_cast<int>(p.pieza), p.x, p.y, s, s, p.angulo,
-                          p.color, 1);
+        porte.draw(c, m.spr_piezas, static_cast<int>(p.pieza), p.lugar, p.color);
 }
 
 void draw_monigote(tb::Canvas& c, monigote& m, std::string_view pose) {
